Contexts, row readers and the model's option blob are released by hand on each exit path of photo-source recording and analysis, and the paths have drifted apart. When a large non-copy draw cancels a recorded context, `contextCount` goes down. When the analysis refuses a recorded context, that context is destroyed but the count stays, so the list claims contexts it no longer has.

The count should drop for a refused context too, and releasing these three resources should not depend on each exit remembering it. Return values, sampled statistics and the choice of which contexts to discard must stay the same.

The code here obtains three kinds of resource that it must give back: a `SourceRowReader` while it samples a source, a `PhotoCorrContext` when a source overlaps no existing record, and the option blob from `GlobalAlloc`. All three are raw pointers, and each exit path has to release what it holds. That shapes the control flow: `Sample` leaves its loop by `break` and carries a `result` variable only so that `SourceRowReaderFree` is reached, and a comment has to warn the reader about it.

The concrete defect is in the bookkeeping of recorded contexts. Two places destroy a context that records point to. The branch for a large draw that is not a copy calls `PhotoCorrDestroy`, lowers `contextCount` and calls `PhotoCorrForgetContext`. The analysis loop calls `PhotoCorrDestroy` and `PhotoCorrForgetContext`, but never touches `contextCount`. The field is documented as the number of distinct contexts owned by records, so after a refusal it is too high by one.

Take a page with two separate sources, so `contextCount` is 2, and suppose the analysis returns `kPhotoCorrNoCorrection`, which is -4, for one of them. Under the present lines that context is destroyed and its records are cleared, yet the count still reads 2. With the new lines the same refusal leaves 1, which matches the single context that remains. If both are refused, the present count is still 2 and the new one is 0.

I could add the missing decrement to the loop and stop there. That repairs today's symptom but leaves the cause, which is the same sequence written out twice. Instead I want one helper, `DiscardRecordedContext`, that does the whole job: clear the records' pointers, lower the count and destroy the context. Both the cancelling branch and the analysis loop then call it, and they can no longer disagree.

The helper also puts the steps in a better order. Both places now pass the pointer to `PhotoCorrForgetContext` after the context behind it is gone. That probably only compares addresses, so it works, but it is cleaner to clear the records while the context still exists. A local owner inside the helper does the destroying when the helper returns. The argument is taken by value, which matters because callers pass a record's own `context` field, and that field is cleared during the call.

For the other releases I use `std::unique_ptr` with small deleters that call the existing release functions. `std::unique_ptr` does not allocate anything itself, so it brings no new failure point on the low-memory paths. A hand-written guard class for each resource would do the same with more code. The standard library is already in use here through `std::max`, so the only new include is `<memory>`.

In `Sample` this removes the need for `result`. An unreadable row returns 1 directly and a failed statistics call returns 0 directly, and the reader is freed in either case. The sampling arithmetic does not change. A source 1000 pixels wide still has `xs` equal to 2, so a full row still hands `PhotoCorrGatherStats` 500 pixels spaced 6 bytes apart. Someone adding another exit to this loop no longer has to know about the reader.

A new context needs a little more care, because its ownership moves. Until `PhotoCorrAddSourceRecord` succeeds, the context belongs to this call, and afterwards it belongs to the record. I hold it in a local `created` and release that owner only after the record is in place. A failed add returns 0 and destroys the new context automatically. A joined context never enters `created`, so a failure still leaves it alone, as the `fresh` test does now. The value passed as `shared` follows from whether `created` is set: 0 for a new context and 1 for a joined one.

I considered raising `contextCount` only after the record is added, which looks tidier at first. However, adding can grow the list, and the records follow the header in the same block, so the local `list` pointer may be stale after that call. When the list cannot grow, all sources are freed. So I keep the increment before the add and touch nothing through `list` afterwards. In the failure case the count most likely disappears with the list, so there is nothing to correct.

The option blob is a pointer and a size that always travel together, and the size currently goes out through a parameter. I put them in a small `OptionBlob` value with an owning pointer, which `ReadOptionBlob` returns. Suppose the first query asks for 64 bytes and the second reports 80. Today the code frees the buffer explicitly and returns null with size 0. The new code returns an empty value, and the buffer is freed as the local goes out of scope. A zero count or a refused query goes the same way.

`PhotoCorrAnalyseSources` then holds the blob for its whole body, so the memory stays valid until the last context is analysed and is freed when the function returns, which is when it is freed today. This lifetime is important because `PhotoCorrSetOptions` stores the pointer without taking ownership. The blob must not be narrowed to a shorter scope inside the loop. `AnalyseOne` takes the blob by const reference and still sets options only when bytes are present.

The discard rules themselves stay as they are. In the loop a first-stage failure, -5, is tolerated when a blob was supplied, and any other negative code discards the context without affecting the result. In shared-context mode a negative code discards the shared context, and codes other than -4 and -5 make the function return false. That branch can now return its verdict directly. The shared context is not owned by a record, so it does not go through the new helper and does not change `contextCount`.

Two points outside these lines still have to be checked. `PhotoCorrMergeOverlaps` runs before the loop and should lower `contextCount` when it merges two contexts into one, because otherwise the count is already wrong before any refusal. I also want to confirm that nothing depends on the count staying high after the analysis. Given its documented meaning that would be surprising, and the page flow itself acts on the boolean result.

A test should record two sources that do not overlap, one of which the analysis refuses, and expect `contextCount` to fall from 2 to 1 with the refused record's `context` null and the other still set. A refused context that several records share should lower the count by one, not once per record. The cancelling draw should keep lowering it exactly once. For the releases, a run in which allocations fail one after another should still return 0 where it does today and leave no context, reader or blob behind.

@@ -2,6 +2,7 @@
 #include "driver/ddi/photo_record.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "driver/ddi/photo_gates.h"
 #include "driver/ddi/spool_output.h"
@@ -17,6 +18,40 @@
 constexpr uint32_t kRopCopy = 0xCCCC;
 constexpr uint32_t kSampleColumns = 640;
 constexpr uint32_t kSampleRows = 400;
+
+// Owners of what this file obtains and must give back; each releases at the end of its scope.
+struct ReaderDeleter {
+  void operator()(SourceRowReader* reader) const { SourceRowReaderFree(reader); }
+};
+struct ContextDeleter {
+  void operator()(PhotoCorrContext* ctx) const { PhotoCorrDestroy(ctx); }
+};
+struct BlobDeleter {
+  void operator()(uint8_t* blob) const { GlobalFree(blob); }
+};
+using ReaderPtr = std::unique_ptr<SourceRowReader, ReaderDeleter>;
+using ContextPtr = std::unique_ptr<PhotoCorrContext, ContextDeleter>;
+
+// The model's option blob: bytes is null and size 0 when there is none.
+struct OptionBlob {
+  std::unique_ptr<uint8_t, BlobDeleter> bytes;
+  uint32_t size = 0;
+};
+
+// A new context, or null when memory is lacking.
+ContextPtr NewContext() {
+  PhotoCorrContext* ctx = nullptr;
+  if (PhotoCorrCreate(&ctx) < 0) return nullptr;
+  return ContextPtr(ctx);
+}
+
+// Destroys a context that records of the list point to, and keeps the list's count in step.
+// ctx is passed by value because the records' own pointers are cleared here.
+void DiscardRecordedContext(PhotoCorrSourceList* list, PhotoCorrContext* ctx) {
+  const ContextPtr gone(ctx);
+  PhotoCorrForgetContext(list, ctx);
+  --list->contextCount;
+}
 
 // Samples the whole source into ctx: 1, or 0 when a statistics call failed.
 int Sample(SURFOBJ* band, SURFOBJ* source, XLATEOBJ* xlate, PhotoCorrContext* ctx) {
@@ -25,30 +60,26 @@
   if (band->iBitmapFormat != BMF_24BPP || source->pvScan0 == nullptr) return 1;
   const auto w = static_cast<uint32_t>(source->sizlBitmap.cx), h = static_cast<uint32_t>(source->sizlBitmap.cy);
   if (w == 0 || h == 0) return 1;
-  SourceRowReader* reader = SourceRowReaderInit(band, source, xlate, w);
+  const ReaderPtr reader(SourceRowReaderInit(band, source, xlate, w));
   if (reader == nullptr) return 1;
   // Both steps round up, so at most 640 columns and 400 rows are sampled. A 1000 x 1000 source
   // gives xs = 2 and ys = 3, hence 333 rows of 500 pixels, read 6 bytes apart.
   const uint32_t xs = (w + kSampleColumns - 1) / kSampleColumns, ys = (h + kSampleRows - 1) / kSampleRows;
   const uint32_t rows = h / ys;
-  int result = 1;
   for (uint32_t r = 0; r < rows; ++r) {
     // lDelta is signed and negative for a bottom-up bitmap, so the offset is computed in 64 bits
     // with its sign. r * ys stays below h because rows was rounded down.
     const auto* row = static_cast<const uint8_t*>(source->pvScan0) + static_cast<int64_t>(r * ys) * source->lDelta;
-    const uint8_t* px = SourceRowReaderRead(reader, row, 0, w);
-    // An unreadable row ends the sampling but keeps what was gathered, and the result stays 1.
-    // Leaving by break, not return, lets the reader be freed below.
-    if (px == nullptr) break;
-    const uint32_t got = SourceRowReaderCount(reader);
+    const uint8_t* px = SourceRowReaderRead(reader.get(), row, 0, w);
+    // An unreadable row ends the sampling but keeps what was gathered, so the result is 1.
+    if (px == nullptr) return 1;
+    const uint32_t got = SourceRowReaderCount(reader.get());
     if (PhotoCorrGatherStats(ctx, px, static_cast<uint16_t>(got / xs), static_cast<int16_t>(3 * xs),
                              kPhotoPixelBGR) < 0) {
-      result = 0;
-      break;
-    }
-  }
-  SourceRowReaderFree(reader);
-  return result;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -65,12 +96,7 @@
   if (source->cjBits > kPhotoMaxSourceBytes && (rop & 0xFFFF) != kRopCopy) {
     // A large draw that is not a copy covers what lies below: no correction there.
     const int32_t i = PhotoCorrFindOverlappingRecord(list, &page, key);
-    if (i >= 0 && list->records[i].context != nullptr) {
-      PhotoCorrContext* gone = list->records[i].context;
-      PhotoCorrDestroy(gone);
-      --list->contextCount;
-      PhotoCorrForgetContext(list, gone);
-    }
+    if (i >= 0 && list->records[i].context != nullptr) DiscardRecordedContext(list, list->records[i].context);
     // The null context marks the area: a later source matched to this record is not sampled.
     PhotoCorrAddSourceRecord(pdev, &page, nullptr, 0, key);
     return 1;
@@ -88,9 +114,12 @@
     ctx = list->sharedContext;
   } else {
     const int32_t i = PhotoCorrFindOverlappingRecord(list, &page, key);
-    const bool fresh = i < 0;
-    if (fresh) {
-      if (PhotoCorrCreate(&ctx) < 0) return 0;
+    ContextPtr created;  // set when nothing overlaps; owned here until a record holds it
+    if (i < 0) {
+      created = NewContext();
+      if (created == nullptr) return 0;
+      ctx = created.get();
+      // Counted before the record is added: adding may move or free the list.
       ++list->contextCount;
     } else {
       // An overlapping source joins the context already there, which may be null after a large
@@ -99,12 +128,10 @@
     }
     // The fourth argument marks a joined context as shared, so that the analysis runs once per
     // context, on the record that created it.
-    if (PhotoCorrAddSourceRecord(pdev, &page, ctx, fresh ? 0 : 1, key) == 0) {
-      // Only a context created in this call is destroyed; a joined one still belongs to other
-      // records.
-      if (fresh) PhotoCorrDestroy(ctx);
-      return 0;
-    }
+    // On failure only a context created in this call is destroyed, by its owner; a joined one
+    // is not ours to destroy.
+    if (PhotoCorrAddSourceRecord(pdev, &page, ctx, created != nullptr ? 0 : 1, key) == 0) return 0;
+    static_cast<void>(created.release());  // the record holds it now
   }
   if (ctx == nullptr) return 1;
   return Sample(band, source, xlate, ctx);
@@ -114,33 +141,32 @@
 
 constexpr uint32_t kOptionBlobItem = 4166;
 
-// The model's option blob, or null (size 0) when it cannot be had.
-uint8_t* ReadOptionBlob(const Pdev* pdev, uint32_t* size) {
-  *size = 0;
-  if (pdev->pd_DataFileLibrary == nullptr) return nullptr;
+// The model's option blob, or an empty one when it cannot be had.
+OptionBlob ReadOptionBlob(const Pdev* pdev) {
+  if (pdev->pd_DataFileLibrary == nullptr) return {};
   const PdevCapabilitySource source = PdevSourceOf(pdev);
   uint32_t need = 0;
   // The first query only asks for the size; the second fills the buffer, and a count above the
-  // allocation is rejected. The caller frees the returned blob with GlobalFree.
+  // allocation is rejected.
   PdevQueryCapability(source, kOptionBlobItem, 0, nullptr, &need);
-  if (need == 0) return nullptr;
-  auto* blob = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, need));
-  if (blob == nullptr) return nullptr;
+  if (need == 0) return {};
+  OptionBlob blob;
+  blob.bytes.reset(static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, need)));
+  if (blob.bytes == nullptr) return {};
   uint32_t got = 0;
-  if (!PdevQueryCapability(source, kOptionBlobItem, need, blob, &got) || got == 0 || got > need) {
-    GlobalFree(blob);
-    return nullptr;
-  }
-  *size = got;
+  if (!PdevQueryCapability(source, kOptionBlobItem, need, blob.bytes.get(), &got) || got == 0 || got > need) {
+    return {};
+  }
+  blob.size = got;
   return blob;
 }
 
 // Sets the options and analyses one context: true when it is to be kept.
-int16_t AnalyseOne(PhotoCorrContext* ctx, uint16_t options, const uint8_t* blob, uint32_t size) {
+int16_t AnalyseOne(PhotoCorrContext* ctx, uint16_t options, const OptionBlob& blob) {
   // The options are set only together with a blob; without one the analysis runs directly. A
   // negative result is an error code, which the caller tests.
-  if (blob != nullptr) {
-    const int16_t rc = PhotoCorrSetOptions(ctx, options, blob, size);
+  if (blob.bytes != nullptr) {
+    const int16_t rc = PhotoCorrSetOptions(ctx, options, blob.bytes.get(), blob.size);
     if (rc < 0) return rc;
   }
   return PhotoCorrAnalyse(ctx);
@@ -151,10 +177,9 @@
 bool PhotoCorrAnalyseSources(Pdev* pdev) {
   auto* list = static_cast<PhotoCorrSourceList*>(pdev->pd_PhotoSources);
   if ((pdev->pd_StateFlags & kStatePhotoCorrOff) != 0 || list == nullptr) return true;
-  uint32_t size = 0;
-  uint8_t* blob = (pdev->pd_Options & kOpt29) != 0 ? ReadOptionBlob(pdev, &size) : nullptr;
+  // Contexts keep a plain pointer to the blob, so it lives until every analysis is done.
+  const OptionBlob blob = (pdev->pd_Options & kOpt29) != 0 ? ReadOptionBlob(pdev) : OptionBlob{};
   const uint16_t options = PhotoCorrOptionWord(pdev->pd_Options);
-  bool result = true;
   if ((pdev->pd_Options & kOpt12) == 0) {
     // Overlaps are merged before any analysis, since merging can change which records share a
     // context.
@@ -162,25 +187,22 @@
     for (int32_t i = 0; i < list->count; ++i) {
       PhotoCorrSourceRecord& r = list->records[i];
       if (r.shared != 0 || r.context == nullptr) continue;
-      const int16_t rc = AnalyseOne(r.context, options, blob, size);
+      const int16_t rc = AnalyseOne(r.context, options, blob);
       // A first-stage failure is tolerated when a blob was supplied, and the context stays. Any
       // other negative code discards it, without changing the function's result.
-      if (rc < 0 && !(rc == kPhotoCorrFirstStageFailed && blob != nullptr)) {
-        PhotoCorrContext* gone = r.context;
-        PhotoCorrDestroy(gone);
-        PhotoCorrForgetContext(list, gone);
+      if (rc < 0 && !(rc == kPhotoCorrFirstStageFailed && blob.bytes != nullptr)) {
+        DiscardRecordedContext(list, r.context);
       }
     }
   } else if (list->sharedContext != nullptr) {
-    const int16_t rc = AnalyseOne(list->sharedContext, options, blob, size);
+    const int16_t rc = AnalyseOne(list->sharedContext, options, blob);
     if (rc < 0) {
       PhotoCorrDestroy(list->sharedContext);
       list->sharedContext = nullptr;
       // Unlike the loop above, every negative code discards the shared context, and only codes
       // other than these two make the function return false.
-      result = rc == kPhotoCorrNoCorrection || rc == kPhotoCorrFirstStageFailed;
-    }
-  }
-  if (blob != nullptr) GlobalFree(blob);
-  return result;
-}
+      return rc == kPhotoCorrNoCorrection || rc == kPhotoCorrFirstStageFailed;
+    }
+  }
+  return true;
+}
